The preferences window shows the current choices but not their defaults, and it offers no way back to them. Someone who has tried several formats, qualities or toggles has to remember each earlier value and set it by hand.

Give each of the five cards that hold settings (Output, Optimization, Destination, Miscellaneous, Safety and order) a button that returns that card's choices to their defaults. It should be available only while something it would restore differs from its default. In Destination, the remembered folder must be kept. The lifetime figures and the list of batches must not be touched.

The cards of this window are assembled from controls that each bind to one setting. A checkbox entry carries a reference to its setting, a label and a help text, and makeToggles turns a list of such entries into rows. The Output and Destination cards add their rows one by one. Nowhere in these lines does a default value appear, so the interface can neither say that a choice departs from its default nor return to it.

The defaults themselves do exist. default_settings.h holds one constant per setting except the chosen folder, and LumoraSettings builds all its other SettingValue members from those constants. However, SettingValue keeps its fallback private and offers only key(), the read call and set(). I therefore have to name the constants from the defaults namespace in this file. That is safe, because they are the same constants that the settings are constructed with, so the two cannot drift apart in value.

I want one button per card instead of a single one for the whole window. A person who has spoiled the output choices should not lose a filename suffix or a safety toggle while repairing them. The card is already the unit in which the choices are grouped, and each function here returns exactly one card, so the button belongs at the end of that card.

The settings of a card have different types: an enum, a double, a 64-bit integer, a string or a bool. To put them in one list I pair each setting with its default behind two std::function members, one that answers whether the setting is at its default and one that restores it. A small template, makeRestorable, builds the pair from a SettingValue<T>& and a T. The type is then needed only where the pair is made, and addRestoreButton works on a plain std::vector<Restorable>.

For the checkbox cards I add the default to Toggle itself, next to the setting. The alternative is a second list in every card that repeats the settings with their defaults, and such a list is easily forgotten when a toggle is added. With the default in the entry, makeToggles collects the restorable settings in the same loop that makes the rows, so a checkbox and its restoration cannot come apart.

The button has to follow the settings in order to know when it is of use. followSettings takes its keys as an std::initializer_list, which I cannot build from a vector of runtime length. I connect to LumoraSettings::changed directly instead, with the button as the receiver, and re-evaluate the card's own settings on any change. This reads a handful of settings more often than strictly needed, but the cost is small and no list of keys has to be kept in step. One call to refresh at construction gives the right state before any change arrives.

Take the Output card with outputFormat at jpeg, quality at 70, resizeMode at maxWidth and maximumPixels at 2560. Today the user has to know that the defaults are webp and 82, pick the format and move the slider. With the new lines the button is enabled, because two of the four settings differ. A click sets outputFormat to webp and quality to 82, and the changed signal then finds all four at their defaults and disables the button.

In that example the click leaves resizeMode and maximumPixels alone. This is deliberate: the handler skips entries that are already at their default. Calling set() on them would write the present default into the preferences file for a key that may be absent there, and so pin the user to it even if a later version chooses another default. It also means that a stored value which cannot be read, and therefore already reads as the default, stays in the file as it is.

The Destination card needs a decision about the folder. By default no folder is chosen, so a literal restoration would clear destinationFolderBookmark as well. I leave it out, because choosing a folder takes more effort than flipping a menu, and the folder label shows it only while the mode is selectedFolder anyway. The button restores destinationMode, filenamePrefix and filenameSuffix, and its help text says that the chosen folder stays remembered. For example, with selectedFolder and the suffix "-web", a click gives originalLocation and an empty suffix, and selecting the folder mode again brings the old folder back. A card whose only departure is a remembered folder keeps its button disabled.

In the Safety card, the existing button that forgets the batches is added after the toggles. I want the restore button to be the last row in every card, so makeToggles takes an optional action widget that it places between the toggles and the restore button. The forget button is now built before the section exists, so its connection uses the button itself as the receiver instead of the section. The button is placed inside that section, so the connection still ends along with the card. The text, the help and the call to forget stay the same.

The restore button gets the quiet style, not the destructive one, and asks no question. It touches only choices that are shown in the same card, each of which can be set again by hand, whereas the destructive style here marks actions on records. The lifetime card gets no such button, because it holds figures and not settings. I reuse the arrow.counterclockwise symbol, since the file already uses it and a name without a picture would draw nothing.

Five buttons with the same text are hard to tell apart for someone who moves through the window with a screen reader. The accessible name therefore adds the title of the card, as in "Restore Defaults, Output", while the visible text stays short. PreferenceSection has no accessor for its title, so the Output and Destination functions keep the title in a local variable and pass it on, and makeToggles already has it as a parameter.

There are a few side effects to consider. Every set() notifies its observers before it returns, so the button may become disabled while its own click handler is still running. That does no harm, because the loop works on the list that the handler captured and does not depend on the enabled state. A button with keyboard focus that becomes disabled gives the focus up, as the lifetime reset button already does. Quality also counts while a lossless format has its row greyed out, which is right, since restoring the format makes that row editable again.

A test should build each card on a fresh preferences file and find its restore button disabled. It should then change one setting of the card, expect the button to be enabled, click it, and expect the setting to read its default and the button to be disabled again. For Destination it should also check that the bookmark survives the click. For Output it is worth checking that a click with only quality changed leaves the outputFormat key absent from the file. A last check is that changing a setting of another card leaves the button disabled.

@@ -3,6 +3,7 @@
 #include "ui/settings/settings_sections.h"
 
 #include "model/stats_store.h"
+#include "records/default_settings.h"
 #include "ui/controls/elided_label.h"
 #include "ui/controls/styled_button.h"
 #include "ui/controls/styled_label.h"
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumora {
 namespace {
 
@@ -27,22 +32,72 @@
 const QuietButtonStyle quietStyle;
 const DestructiveButtonStyle destructiveStyle;
 
-// One checkbox: a reference to its setting, plus a Latin-1 label and help text.
+// A setting paired with its default. The type of the value stays inside the two calls, so that settings of
+// different types fit in one list.
+struct Restorable
+{
+    std::function<bool()> isDefault;
+    std::function<void()> restore;
+};
+
+template <class T>
+Restorable makeRestorable(SettingValue<T>& setting, T fallback)
+{
+    return {[&setting, fallback] { return setting() == fallback; },
+            [&setting, fallback] { setting.set(fallback); }};
+}
+
+// Ends a card with a button that sets `entries` back to their defaults. The button is enabled only while at
+// least one of them differs from its default.
+void addRestoreButton(PreferenceSection* section, const LumoraSettings& settings, const QString& title,
+                      std::vector<Restorable> entries,
+                      const char* help = "Sets every choice of this card back to its default")
+{
+    auto* button = withHelp(new StyledButton(quietStyle, QStringLiteral("arrow.counterclockwise"),
+                                             QStringLiteral("Restore Defaults")),
+                            help);
+    // Several cards have a button with this text, so its accessible name tells the card as well.
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(button->text(), title));
+    const auto refresh = [button, entries] {
+        button->setEnabled(!std::all_of(entries.begin(), entries.end(),
+                                        [](const Restorable& entry) { return entry.isDefault(); }));
+    };
+    QObject::connect(&settings, &LumoraSettings::changed, button, refresh);
+    // Sets the initial state before any setting changes.
+    refresh();
+    // A setting that already reads as its default is not written, so an absent key stays absent.
+    QObject::connect(button, &QPushButton::clicked, button, [entries = std::move(entries)] {
+        for (const Restorable& entry : entries) {
+            if (!entry.isDefault()) entry.restore();
+        }
+    });
+    section->addLeading(button);
+}
+
+// One checkbox: a reference to its setting and the setting's default, plus a Latin-1 label and help text.
 struct Toggle
 {
     SettingValue<bool>& setting;
+    bool fallback;
     const char* label;
     const char* help;
 };
 
-// The toggles become leading rows in the order given; each one is bound through makeToggle.
+// The toggles become leading rows in the order given; each one is bound through makeToggle. Below them come
+// `action`, if there is one, and the button that restores the defaults of the toggles.
 PreferenceSection* makeToggles(LumoraSettings& settings, const QString& title,
-                               std::initializer_list<Toggle> toggles)
+                               std::initializer_list<Toggle> toggles, QWidget* action = nullptr)
 {
     auto* section = new PreferenceSection(title);
-    for (const Toggle& toggle : toggles)
+    std::vector<Restorable> entries;
+    entries.reserve(toggles.size());
+    for (const Toggle& toggle : toggles) {
         section->addLeading(
             withHelp(makeToggle(settings, toggle.setting, QString::fromLatin1(toggle.label)), toggle.help));
+        entries.push_back(makeRestorable(toggle.setting, toggle.fallback));
+    }
+    if (action) section->addLeading(action);
+    addRestoreButton(section, settings, title, std::move(entries));
     return section;
 }
 
@@ -119,15 +174,22 @@
 
 } // namespace
 
-// Rows appear in this order: format, quality, size mode, maximum.
+// Rows appear in this order: format, quality, size mode, maximum, restore button.
 PreferenceSection* makeOutputSection(LumoraSettings& settings)
 {
-    auto* section = new PreferenceSection(QStringLiteral("Output"));
+    const QString title = QStringLiteral("Output");
+    auto* section = new PreferenceSection(title);
     section->add(
         makePickerRow(settings, settings.outputFormat, "Format", "The format that optimized files have"));
     section->add(makeQualityRow(settings));
     section->add(makePickerRow(settings, settings.resizeMode, "Size", "Which side of an image is limited"));
     section->add(makeMaximumRow(settings));
+    // Quality and maximum are restored even while their rows are disabled.
+    addRestoreButton(section, settings, title,
+                     {makeRestorable(settings.outputFormat, defaults::outputFormat),
+                      makeRestorable(settings.quality, defaults::quality),
+                      makeRestorable(settings.resizeMode, defaults::resizeMode),
+                      makeRestorable(settings.maximumPixels, defaults::maximumPixels)});
     return section;
 }
 
@@ -135,16 +197,18 @@
 {
     return makeToggles(
         settings, QStringLiteral("Optimization"),
-        {{settings.optimizeColorForSharing, "Optimize color for sharing", "Converts the colors to sRGB"},
-         {settings.removeColorManagement, "Remove color management information",
-          "Leaves color profiles out of the output"},
-         {settings.removeMetadata, "Remove personal information and metadata",
+        {{settings.optimizeColorForSharing, defaults::optimizeColorForSharing, "Optimize color for sharing",
+          "Converts the colors to sRGB"},
+         {settings.removeColorManagement, defaults::removeColorManagement,
+          "Remove color management information", "Leaves color profiles out of the output"},
+         {settings.removeMetadata, defaults::removeMetadata, "Remove personal information and metadata",
           "Leaves camera data, places and captions out of the output"}});
 }
 
 PreferenceSection* makeDestinationSection(LumoraSettings& settings, std::function<void()> chooseFolder)
 {
-    auto* section = new PreferenceSection(QStringLiteral("Destination"));
+    const QString title = QStringLiteral("Destination");
+    auto* section = new PreferenceSection(title);
     section->add(makePickerRow(settings, settings.destinationMode, "Destination",
                                "Whether output lies beside its original or in one folder"));
 
@@ -169,6 +233,13 @@
         new FormRow(QStringLiteral("Filename"),
                     rowOf({field(settings.filenamePrefix, "Prefix", "Put before the name of the original"),
                            field(settings.filenameSuffix, "Suffix", "Put after the name of the original")})));
+    // The chosen folder is left out: it has no effect beside the originals, and choosing it again is work.
+    addRestoreButton(
+        section, settings, title,
+        {makeRestorable(settings.destinationMode, defaults::destinationMode),
+         makeRestorable(settings.filenamePrefix, QString::fromUtf8(defaults::filenamePrefix)),
+         makeRestorable(settings.filenameSuffix, QString::fromUtf8(defaults::filenameSuffix))},
+        "Sets destination, prefix and suffix back to their defaults; the chosen folder stays remembered");
     return section;
 }
 
@@ -176,15 +247,15 @@
 {
     return makeToggles(
         settings, QStringLiteral("Miscellaneous"),
-        {{settings.moveOriginalToTrash, "Move original to Trash",
+        {{settings.moveOriginalToTrash, defaults::moveOriginalToTrash, "Move original to Trash",
           "Moves an original to the Trash once its output is written"},
-         {settings.preserveModificationTime, "Preserve file modification time",
-          "Gives the output the date of its original"},
-         {settings.warnBeforeOverwrite, "Show warning before overwrite",
+         {settings.preserveModificationTime, defaults::preserveModificationTime,
+          "Preserve file modification time", "Gives the output the date of its original"},
+         {settings.warnBeforeOverwrite, defaults::warnBeforeOverwrite, "Show warning before overwrite",
           "Asks before an existing file is replaced"},
-         {settings.exitWhenComplete, "Exit when optimization complete",
+         {settings.exitWhenComplete, defaults::exitWhenComplete, "Exit when optimization complete",
           "Quits after the files that were opened with the application or dropped on its icon"},
-         {settings.quitWhenClosed, "Quit when the last window is closed",
+         {settings.quitWhenClosed, defaults::quitWhenClosed, "Quit when the last window is closed",
           "Otherwise the application goes on, and launching it again brings its window back"}});
 }
 
@@ -212,26 +283,25 @@
 
 PreferenceSection* makeSafetySection(LumoraSettings& settings, const std::function<void()>& forget)
 {
-    auto* section = makeToggles(
-        settings, QStringLiteral("Safety and order"),
-        {{settings.keepHistory, "Remember what was done",
-          "Keeps a list of batches, so that they can be undone"},
-         {settings.trashReplaced, "Move replaced files to Trash",
-          "Keeps a file that an output replaces without a question, unless it is an earlier output"},
-         {settings.skipOptimized, "Skip files that were optimized before",
-          "Leaves earlier outputs alone, wherever they lie now"},
-         {settings.onlySmaller, "Write smaller files only",
-          "Keeps or copies an original whose output would not be smaller in its own format and size"},
-         {settings.keepFolders, "Keep folders in the chosen folder",
-          "Lays output out like the folders that were dropped"}});
     auto* button = withHelp(
         new StyledButton(destructiveStyle, QStringLiteral("trash"), QStringLiteral("Forget What Was Done")),
         "Empties the list of batches, after a question");
     // The button asks nothing itself; any question before forgetting is up to `forget`, which is
     // copied into the connection.
-    QObject::connect(button, &QPushButton::clicked, section, forget);
-    section->addLeading(button);
-    return section;
+    QObject::connect(button, &QPushButton::clicked, button, forget);
+    return makeToggles(
+        settings, QStringLiteral("Safety and order"),
+        {{settings.keepHistory, defaults::keepHistory, "Remember what was done",
+          "Keeps a list of batches, so that they can be undone"},
+         {settings.trashReplaced, defaults::trashReplaced, "Move replaced files to Trash",
+          "Keeps a file that an output replaces without a question, unless it is an earlier output"},
+         {settings.skipOptimized, defaults::skipOptimized, "Skip files that were optimized before",
+          "Leaves earlier outputs alone, wherever they lie now"},
+         {settings.onlySmaller, defaults::onlySmaller, "Write smaller files only",
+          "Keeps or copies an original whose output would not be smaller in its own format and size"},
+         {settings.keepFolders, defaults::keepFolders, "Keep folders in the chosen folder",
+          "Lays output out like the folders that were dropped"}},
+        button);
 }
 
 } // namespace lumora
